The reply fuzzer takes everything after byte 1 as raw wire bytes. An input therefore has to produce head, length, echoed code, stuffing, tail and, in CRC mode, a matching CRC before an export looks at the status or data. Most inputs probably stop at the framing.

Let an input ask, through spare bits of byte 1, for its bytes to arrive as the payload of a well-formed reply to the chosen call, or as changes to that row's good payload, optionally in the two-byte length form. Where the catalog says how such a reply must fare, check it. Inputs with bit 6 clear keep their meaning.

At present the fuzz target copies everything from `data + 2` onwards into `wire` and hands it to `ScriptReply` unchanged. Byte 1 contributes only bit 7, for CRC mode, and bits 0 and 1, for the gap between bytes. To get a payload past the receive code, the fuzzer must therefore find the whole envelope by mutation. In CRC mode a change to one data byte also spoils the CRC unless the CRC bytes change with it. Coverage guidance helps with the head and length bytes, but not much with a 16-bit checksum.

The raw form is still worth keeping, because it is the only one that reaches the framing errors. What is missing is a second way in that starts behind the framing. The catalog already offers the pieces: each row's `goodReply` gives a `ReplyShape` with code, payload, antenna marker and length form, and `ShapeWire` turns a shape into stuffed wire bytes with the CRC for the mode. I use those and do not build frames in the fuzzer, because a second framing routine here could disagree with the support code.

Bits 2 to 6 of byte 1 are ignored today, so the selection fits there without moving any input byte. Bit 6 turns framing on. When it is clear, `ScriptFor` returns the rest exactly as it came, so an input without that bit sends what it sends now. An input that happens to have bit 6 set does change meaning, so whether any committed seed sets it still has to be checked. Bits 4 and 5 have an effect only together with bit 6.

With framing on there are two ways to supply the payload. Taken directly, the rest can have any length, including none at all, which covers short replies and replies consisting of a status byte alone. With bit 5 set, the rest is XORed onto the good payload, and bytes beyond its end are appended. That keeps record sizes and counts plausible while a few bytes vary, whereas a direct payload has to find them first. XOR alone cannot shorten a reply, which is why I want both. Bit 4 sets the two-byte length form and leaves a shape that already uses it as it is.

A well-formed reply also permits a stronger check than the general ones. The catalog defines `statusOutcome` for a reply whose status varies while the rest of the good reply is unchanged, so I apply it exactly there: the payload has the good length, and everything after its first byte equals the good data. If the status is unchanged too, the reply is the good one and the call must return 1. I compare payloads instead of testing bit 5, so a direct payload that happens to meet the condition is checked as well.

Two conditions restrict that check. If bit 4 changes the length form, the expectation applies only to rows with `readsEitherLengthForm`, since other exports may refuse the same payload in that form. It also applies only when `gapMs` is 0, because I do not want it to rest on how a slow reply interacts with a row's time limit. `kDependsOnData` adds no requirement, since either result is allowed there. For other payloads, such as longer ones or ones with changed data, the row states no outcome, so `expected` stays empty and the general checks must suffice.

Take the row for `UhfGetPaStatus`, which succeeds only on status 0. With byte 1 equal to 0x40 and a single further byte 0x00, the present code sends the lone byte 0x00, which is no frame, and the call returns 0. With the new code, 0x00 becomes the status byte of a plain reply echoing the right code, so the call should return 1. With byte 1 equal to 0x60 and a further byte 0x01, the present code sends the lone byte 0x01. The new code flips bit 0 of the good status, giving status 1, and the result must be 0.

An input of only two bytes is useful too. If byte 1 is 0xE0, today's `wire` is empty and the call sees silence. The new code sends the row's good reply in CRC mode, and `expected` is `kSucceeds`, so a result of 0 aborts. One such input per row would make a good seed, with 0x60 as its plain-mode counterpart.

The family comparison needs no change of its own, because `wire` remains the name for what is sent and the second port is scripted from it as before. The new check looks only at the export's result and buffers. For `kWritesNothing` it also requires every buffer to be untouched on result 1. The header comment has to describe the new bits, since it is where the input format is explained.

@@ -2,14 +2,20 @@
 //
 // Input: byte 0 picks the catalog row (modulo its size); byte 1 gives the mode (bit 7: CRC mode) and the
 // gap between arriving bytes (bits 0 and 1, in ms); the rest is what the reader sends, released by the
-// command or already waiting for a receive-only export. Each caller buffer is an exact-size heap block,
+// command or already waiting for a receive-only export. With bit 6 of byte 1 set, the rest is only a
+// payload (status byte, then data), which the reader sends as a well-formed reply to the call: bit 5 XORs
+// it onto the row's good payload, bit 4 asks for the two-byte length form. A good payload changed at most
+// in its status byte must fare as the row says when it arrives without gaps.
+// Each caller buffer is an exact-size heap block,
 // so a copy past the documented size is an overrun the sanitizer reports. Beyond that, a call must
 // return 0 or 1, end within its time bound, and on 0 leave every buffer the header keeps for the caller;
 // and the row's command family, fed the same bytes on a port of its own, must name an outcome whose
 // ok() is that 1 or 0, write the same out-parameters and send the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "export_catalog.h"
 #include "fake_serial.h"
@@ -22,9 +28,45 @@
 using quarn::testing::FakePort;
 using quarn::testing::OnFailure;
 using quarn::testing::PortlessContents;
+using quarn::testing::ReplyShape;
+using quarn::testing::StatusOutcome;
+
+// Bits of input byte 1 that shape the reply; the last two count only together with the first.
+constexpr uint8_t kFramed = 0x40;
+constexpr uint8_t kOntoGoodPayload = 0x20;
+constexpr uint8_t kTwoByteForm = 0x10;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the reader sends, and how the call must fare where the row settles that.
+struct Script {
+  quarn::testing::Bytes wire;
+  std::optional<StatusOutcome> expected;
+};
+
+Script ScriptFor(const ExportEntry& entry, const quarn::testing::Bytes& rest, uint8_t form, bool crc) {
+  if ((form & kFramed) == 0) return {rest, std::nullopt};
+  ReplyShape shape = entry.goodReply(crc);
+  const quarn::testing::Bytes good = shape.payload;
+  if ((form & kOntoGoodPayload) != 0) {
+    shape.payload.resize(std::max(good.size(), rest.size()));
+    for (size_t i = 0; i < rest.size(); ++i) shape.payload[i] ^= rest[i];
+  } else {
+    shape.payload = rest;
+  }
+  const bool formAccepted = shape.twoByteForm || (form & kTwoByteForm) == 0 || entry.readsEitherLengthForm;
+  if ((form & kTwoByteForm) != 0) shape.twoByteForm = true;
+
+  Script script{ShapeWire(shape, crc), std::nullopt};
+  // The row's status rule speaks of the good reply with nothing but its status byte changed.
+  if (formAccepted && !good.empty() && shape.payload.size() == good.size() &&
+      std::equal(good.begin() + 1, good.end(), shape.payload.begin() + 1)) {
+    const uint8_t status = shape.payload[0];
+    script.expected = status == good[0] ? StatusOutcome::kSucceeds : entry.statusOutcome(status);
+  }
+  return script;
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
   const ExportEntry& entry = catalog[data[0] % catalog.size()];
   const bool crc = (data[1] & 0x80) != 0;
   const uint32_t gapMs = data[1] & 0x03;
-  const quarn::testing::Bytes wire(data + 2, data + size);
+  const Script script = ScriptFor(entry, quarn::testing::Bytes(data + 2, data + size), data[1], crc);
+  const quarn::testing::Bytes& wire = script.wire;
 
   FakePort port;
   quarn::testing::ScriptReply(port, entry, wire, gapMs);
@@ -57,6 +100,16 @@
   if (result == 0) {
     for (size_t i = 0; i < entry.outs.size(); ++i) {
       if (entry.outs[i].onFailure == OnFailure::kKept) Check(out.Untouched(i));
+    }
+  }
+
+  if (script.expected.has_value() && gapMs == 0) {
+    const StatusOutcome expected = *script.expected;
+    if (expected == StatusOutcome::kFails) Check(result == 0);
+    if (expected == StatusOutcome::kSucceeds) Check(result == 1);
+    if (expected == StatusOutcome::kWritesNothing) {
+      Check(result == 1);
+      for (size_t i = 0; i < entry.outs.size(); ++i) Check(out.Untouched(i));
     }
   }
 
